The arm-to-arm collision code spells out the same steps several times. `Update` has its size check, error text and tree refresh once for the left arm and once for the right. `IsCollisionImminent` and `Closest` each decode the raw distance result on their own. Mesh loading keeps a second list of meshes only to attach link names in a later pass. A correction to one copy can easily miss the other. Please state each of these steps once. Results, exception types and messages, and the names and distance that callers read must stay as they are.

I start with `Update`, because its duplication is the easiest to see. It compares `L_link_poses.size()` with the number of left objects and throws `std::invalid_argument` on a mismatch, then does the same for the right arm with a message that differs only in the parameter name. After the two `MoveObjects` calls it refreshes both managers, again with one line per arm. Nothing in these statements depends on which arm is being handled, so two copies only create the chance that they drift apart.

I put the size check into a helper, `CheckPoseCount`, which takes the set, the poses and the parameter name. The message has to come out character for character as it does today, so the helper joins the common prefix, the name and the common suffix. The name is passed as a `const char*` and the `std::string` is built only inside the failing branch. `Update` probably runs once per control cycle, and a successful check should not build any text.

The tree refresh belongs in `MoveObjects`. That function already gives every object its new transform and recomputes its box, and a manager whose objects have moved is stale until `update()` runs. With both steps in one function, a set cannot be moved without its tree following. The null test on `manager` moves along with the call, because `Update` can be called with two empty vectors before any geometry is loaded, and that has to remain harmless.

This changes one internal order. Today both arms are moved first and then both trees are refreshed, while afterwards the left arm is moved and refreshed before the right arm is touched. Each manager refers only to the objects of its own set, so the final state is the same. The order that does matter is that both size checks come before any movement, and I keep it. I therefore do not fold the check into `MoveObjects`, which would otherwise look tempting: a wrong right-hand count would then throw after the left arm had already moved.

As an example, take one object on the left and two on the right, with one left pose and one right pose. The present code passes the first comparison, fails the second because 1 differs from 2, and throws with `[R_link_poses]` in the text before anything moves. The new code calls `CheckPoseCount` for the left arm, which returns, and then for the right arm, which throws the same type with the same text. Neither arm has moved at that point.

The second repetition is in the distance queries. Both `IsCollisionImminent` and `Closest` look at `result.o1` to learn whether a pair was recorded, and both then read `min_distance` and turn `o1` and `o2` into link names through `LinkOf`. The rule that a null `o1` means no pair is therefore written twice, once as a positive test and once as a negative one. I want a single function, `RecordedPair`, that knows this rule and returns the existing `ClosestPair` type.

I make its return type `std::optional<ClosestPair>` rather than a pair with empty names. The two callers need different fallback distances: `Closest` reports whatever `min_distance` holds when nothing was measured, and `IsCollisionImminent` reports infinity. Treating an empty name as the marker would also tie the meaning to the contents of a string. With an optional, `Closest` becomes one `value_or` expression, and its fallback still reads `data.result.min_distance`.

In `IsCollisionImminent` both halves of the condition have to survive. The comparison with `threshold` is strict, so a distance equal to the threshold does not count. The test for a recorded pair is needed as well: if no query runs, `min_distance` keeps its finite initial value, and an infinite threshold would be greater than that value although nothing was measured. The new condition, `pair && pair->distance < threshold`, covers both. When it is false, the pair is replaced by infinity and two empty names, so the three members are assigned in one place on either outcome.

With a threshold of 0.05 and a closest pair 0.03 apart, the present code stores both names and 0.03 and returns true. The new code gets a pair with distance 0.03, sets `imminent` to true, and stores and returns the same values. If the arms are 0.2 apart, the bounded query should record no pair. Today the names are then cleared, the distance becomes infinity and the result is false, and the replacement pair gives exactly that. A link name from an earlier call cannot linger, because all three members are written every time.

Mesh loading has a different kind of excess. Each geometry's user data must point at its name in `set.link_names`, but that vector may reallocate while it grows, so the code collects the meshes in a separate vector and attaches the pointers in a second loop. Each pass through `links` adds at most one name, so reserving `links.size()` entries beforehand rules out reallocation. The pointer can then be set as soon as the name is stored, using the reference that `emplace_back` returns. Skipped links and links without a mesh merely leave some capacity unused. Returning the set is safe too, since moving a vector keeps its buffer.

The reservation is now essential for correctness and not just an optimisation, so its comment has to say why it is there. Without it, someone could drop the line as harmless and leave dangling pointers. `LinkOf` also moves up to join the other local helpers, since `RecordedPair` needs it, and the second unnamed namespace in the middle of the member functions is then no longer required.

The existing tests already call `Update`, `Closest` and `IsCollisionImminent`, so they should pass unchanged. The points worth pinning down are the full exception text for each arm, the fact that a wrong right-hand count leaves the left arm where it was, and the cleared names after a near cycle is followed by a far one. For loading, a test with several links, one of them skipped, should check that every geometry's user data equals the address of the matching entry in `link_names`. An infinite threshold with an empty arm should return false.

@@ -23,11 +23,22 @@
 constexpr unsigned kImportSteps =
     aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_SortByPType;
 
+// Throws unless `poses`, the parameter `name` of Update, holds one pose per object.
+void CheckPoseCount(const RobotCollisionObjects& set, const std::vector<Eigen::Isometry3d>& poses,
+                    const char* name) {
+  if (poses.size() != set.objects.size())
+    throw std::invalid_argument(
+        std::string("[orvane::qelm::Robot2RobotCollision::Update] Size of input parameter [") +
+        name + "] does not match number of robot links");
+}
+
 void MoveObjects(RobotCollisionObjects& set, const std::vector<Eigen::Isometry3d>& poses) {
   for (std::size_t i = 0; i < set.objects.size(); ++i) {
     set.objects[i]->setTransform(Robot2RobotCollision::EigenToCoalTransform(poses[i]));
     set.objects[i]->computeAABB();
   }
+  // The tree takes the objects' new world boxes.
+  if (set.manager) set.manager->update();
 }
 
 bool Ready(const RobotCollisionObjects& left, const RobotCollisionObjects& right) {
@@ -52,6 +63,19 @@
   return found;
 }
 
+const std::string& LinkOf(const coll::Geometry* geometry) {
+  return *static_cast<const std::string*>(geometry->getUserData());
+}
+
+// The closest pair that a distance query recorded, or nothing: without a
+// measured pair the result names no geometry.
+std::optional<Robot2RobotCollision::ClosestPair> RecordedPair(const coll::DistanceData& data) {
+  const auto& result = data.result;
+  if (result.o1 == nullptr) return std::nullopt;
+  return Robot2RobotCollision::ClosestPair{result.min_distance, LinkOf(result.o1),
+                                           LinkOf(result.o2)};
+}
+
 }  // namespace
 
 RobotCollisionObjects& RobotCollisionObjects::operator=(RobotCollisionObjects&& other) noexcept {
@@ -75,7 +99,8 @@
     const std::vector<std::string>& links, const std::vector<std::string>& skipped_links,
     const std::string& mesh_dir) {
   RobotCollisionObjects set;
-  std::vector<std::shared_ptr<coll::Mesh>> meshes;
+  // Each geometry points at its name in this list, so the names must not move while it grows.
+  set.link_names.reserve(links.size());
   for (const auto& link : links) {
     if (std::find(skipped_links.begin(), skipped_links.end(), link) != skipped_links.end()) {
       spdlog::debug("Skipped [{}] for collision check", link);
@@ -90,12 +115,9 @@
     auto mesh = std::make_shared<coll::Mesh>();
     LoadMeshIntoBVH(path.string(), *mesh);
     set.objects.push_back(std::make_shared<coll::Object>(mesh));  // computes both boxes
-    set.link_names.push_back(link);
-    meshes.push_back(std::move(mesh));
+    mesh->setUserData(&set.link_names.emplace_back(link));
     spdlog::debug("Added [{}] for collision check", path.string());
   }
-  // Only now is the name list complete: while it grew, its strings moved.
-  for (std::size_t i = 0; i < meshes.size(); ++i) meshes[i]->setUserData(&set.link_names[i]);
 
   set.manager = std::make_unique<coll::TreeManager>();
   for (const auto& object : set.objects) set.manager->registerObject(object.get());
@@ -146,46 +168,25 @@
 
 void Robot2RobotCollision::Update(const std::vector<Eigen::Isometry3d>& L_link_poses,
                                   const std::vector<Eigen::Isometry3d>& R_link_poses) {
-  if (L_link_poses.size() != L_collision_objects_.objects.size())
-    throw std::invalid_argument(
-        "[orvane::qelm::Robot2RobotCollision::Update] Size of input parameter [L_link_poses] does "
-        "not match number of robot links");
-  if (R_link_poses.size() != R_collision_objects_.objects.size())
-    throw std::invalid_argument(
-        "[orvane::qelm::Robot2RobotCollision::Update] Size of input parameter [R_link_poses] does "
-        "not match number of robot links");
+  CheckPoseCount(L_collision_objects_, L_link_poses, "L_link_poses");
+  CheckPoseCount(R_collision_objects_, R_link_poses, "R_link_poses");
   MoveObjects(L_collision_objects_, L_link_poses);
   MoveObjects(R_collision_objects_, R_link_poses);
-  // The trees take the objects' new world boxes.
-  if (L_collision_objects_.manager) L_collision_objects_.manager->update();
-  if (R_collision_objects_.manager) R_collision_objects_.manager->update();
-}
-
-namespace {
-
-const std::string& LinkOf(const coll::Geometry* geometry) {
-  return *static_cast<const std::string*>(geometry->getUserData());
-}
-
-}  // namespace
+}
 
 bool Robot2RobotCollision::IsCollisionImminent(double threshold) {
   coll::DistanceData data;
   if (Ready(L_collision_objects_, R_collision_objects_))
     coll::BoundedDistance(*L_collision_objects_.manager, *R_collision_objects_.manager, threshold,
                           data);
-  const auto& result = data.result;
-  // Only a pair nearer than the threshold names its geometries.
-  if (result.o1 != nullptr && result.min_distance < threshold) {
-    L_closest_link_ = LinkOf(result.o1);
-    R_closest_link_ = LinkOf(result.o2);
-    closest_distance_ = result.min_distance;
-    return true;
-  }
-  L_closest_link_.clear();
-  R_closest_link_.clear();
-  closest_distance_ = std::numeric_limits<double>::infinity();
-  return false;
+  std::optional<ClosestPair> pair = RecordedPair(data);
+  // Only a pair nearer than the threshold is reported.
+  const bool imminent = pair && pair->distance < threshold;
+  if (!imminent) pair = ClosestPair{std::numeric_limits<double>::infinity(), "", ""};
+  L_closest_link_ = std::move(pair->L_link);
+  R_closest_link_ = std::move(pair->R_link);
+  closest_distance_ = pair->distance;
+  return imminent;
 }
 
 Robot2RobotCollision::ClosestPair Robot2RobotCollision::Closest() {
@@ -193,10 +194,8 @@
   if (Ready(L_collision_objects_, R_collision_objects_))
     L_collision_objects_.manager->distance(R_collision_objects_.manager.get(), &data,
                                            coll::DistanceCallback);
-  const auto& result = data.result;
-  // Without a measured pair the result names no geometry.
-  if (result.o1 == nullptr) return {result.min_distance, "", ""};
-  return {result.min_distance, LinkOf(result.o1), LinkOf(result.o2)};
+  // Without a recorded pair the names are empty and the distance is the result's own.
+  return RecordedPair(data).value_or(ClosestPair{data.result.min_distance, "", ""});
 }
 
 bool Robot2RobotCollision::IsCollisionNow() {
